The customer register's browsing is measured too narrowly. Next and previous start only from customer code 50000, which need not be in the middle of the shop's list, or in it at all. The program and the floor count as agreeing whenever both find some row, even a different one. Reading the row that the window shows is not measured.

Measure next and previous from the real middle, first and last customers not deleted, and time reading one customer's row. Opening and stepping must show differing hits when the two sides reach different rows. Keep the existing line names.

The register's part of this benchmark times three things: opening, next and previous. The two steps start from the customer whose CodCliente is '50000', and that code is written both in the call to VizinhoAtivo and in the floor's SQL. The surrounding comment calls it a row in the middle, but nothing ties it to the middle of whatever shop is opened.

Take a shop with codes 1 to 40000 and nobody deleted. The look-up of '50000' finds no row, so meio becomes 0. The next step then asks for a code of at least 50000 and finds nothing on either side, so its line reports 0 hits. The previous step finds customer 40000, which is a step from beyond the end of the list. Both lines still look like ordinary measurements.

The second weakness is the comparison. The program's side of a step returns 1 when VizinhoAtivo gives any row, and the floor returns the number of rows PassoBruto read, which is at most 1 because of the LIMIT. If the register went to rowid 70 and the floor to rowid 71, both would return 1 and the line would look right. MedeBusca marks a line with FLOOR HITS DIFFER only when the two numbers differ, so here it has nothing to notice.

Opening has the same hole. The floor runs the statement for the first row and throws away what it read, then returns the count. A different first row on the two sides would pass as long as the counts agree.

The starting rows should therefore come from the data. LinhaDaLista returns the rowid at a position of the list, using the same filter on Excluidos and the same order by numeric code and rowid that the floor already uses for opening. The middle is position ativos / 2, the first is 0 and the last is ativos - 1. For the shop with 40000 customers, the middle position is 20000, which is code 20001, and both directions find a neighbour there.

I pick these rows before any step is timed. Walking to an OFFSET in the middle costs something, but it happens outside the two closures that MedeBusca times, so it does not weigh on the step. The opening floor does use LinhaDaLista inside its closure, with position 0, where the offset skips nothing.

The ends matter because they include the steps that find no row. Previous from the first customer and next from the last one should report 0 hits on both sides, and the user waits for that answer as for any other. I keep the plain names "cadastro cliente proximo" and "cadastro cliente anterior" for the middle, so anyone comparing output by name still finds them. The ends get the suffixes " do primeiro" and " do ultimo".

To compare rows, I considered letting both closures return the rowid. That would make a mismatch visible, but the line would print a rowid where a reader expects a number of hits. Instead the register's answer is taken once beforehand, and the floor returns its usual 1 or 0 only when it reaches that same row. Otherwise it returns OutraLinha, which is -1. In the example with rowids 70 and 71, the present lines give 1 against 1, while the new ones give 1 against -1, and the existing mark appears.

The floor needs a way to say that there is no row. ContaPiso reads the first column after one step without checking whether a row came, which suits a count but not a search that may be empty. ValorPiso wraps the statement as a scalar subquery inside ifnull, so one row always comes back, holding 0 when nothing is found. An empty neighbour on the program's side is also turned into 0 with value_or, so the two empties compare equal.

The floor's statement also needs the starting code as a number. Converting the text with toLongLong would agree for plain digits, but for a code such as 12A SQLite's CAST gives 12 while Qt gives 0. I therefore read the number through the same CAST expression that the order uses, and bind it. The register's side gets the code as text from Le, as VizinhoAtivo expects.

Reading the shown row is worth a line of its own. After a step the register has only a rowid, and the window still needs the columns. "cadastro cliente le" times Le for the middle customer against one SELECT by rowid of the code and the columns from Descricao().colunas. I quote those names because they come from the description rather than from a literal in the SQL. I keep this apart from the steps, since folding it in would change what the two existing lines measure.

A few small shops need care. With no customers, the last position is -1, which SQLite treats as no offset, and all three places become 0. Le should then find nothing, so MedeVizinho returns before measuring, while the line for the row itself reports 0 on both sides. With a single customer the three places are the same row, and every step finds nothing on both sides.

What has to be pinned down is mostly agreement. On a sound shop, no line of the register's browsing should carry the mark for differing hits, the two outward steps at the ends should show 0, and the steps from the middle should show 1 when there are at least three customers. A shop with some deleted customers next to the chosen rows is the useful check, because a neighbour that ignored Excluidos would now be told apart from the right one.

The timings for next and previous may move slightly against earlier runs, because they start from another customer and the floor binds the code where it was a literal. The two searches keep the same conditions and order, so I expect the same index to serve them, though that is an inference about the planner. The comments that describe the browsing have to follow, since they speak of a single starting row.

@@ -1,6 +1,7 @@
 // The customer register's searches on the ten-year sample shop: the
-// customer picker (every key), the register's browsing (open, count, next,
-// previous) and the customer's order history, each beside the same result
+// customer picker (every key), the register's browsing (open, count, the
+// row shown, next and previous from the middle, the first and the last
+// customer) and the customer's order history, each beside the same result
 // read by raw SQLite. Also reads every page of a big result and says how
 // much of it stays cached.
 //
@@ -13,6 +14,7 @@
 #include "registers/PesquisaClienteDados.h"
 
 #include <QCoreApplication>
+#include <utility>
 #include "benchmarks/EspacoNomes.h"
 
 namespace benchmarks {
@@ -23,6 +25,13 @@
 
 // The columns of the picker's keys, in the order of its key box.
 const char* const ColunasChave[] = {"CodCliente", "NomeCliente", "Telefone", "TelFax", "Celular", "CnpjCpf"};
+
+// The order of the register's list (the rowid breaks ties).
+const QString CodigoNumero = QStringLiteral("CAST(CodCliente AS INTEGER)");
+
+// What a floor returns in place of its hits when it reaches another row than
+// the register does: the line then says that the hits differ.
+constexpr qint64 OutraLinha = -1;
 
 // The floor, written for the result the picker shows (a bounded count and
 // the first page in rowid order), each key by its best index: the name by
@@ -52,6 +61,23 @@
                           {texto}, QStringLiteral("Cliente NOT INDEXED WHERE ") + onde, {texto});
 }
 
+// The first column of the first row of <sql>, read by the floor; 0 when
+// there is no row.
+qint64 ValorPiso(sqlite3* bd, const QString& sql, const QVariantList& valores)
+{
+    return ContaPiso(bd, QStringLiteral("SELECT ifnull((%1), 0)").arg(sql), valores);
+}
+
+// The rowid at <posicao> (from 0) of the register's list, the customers not
+// deleted; 0 when the list is shorter.
+qint64 LinhaDaLista(sqlite3* bd, qint64 posicao)
+{
+    return ValorPiso(bd,
+                     QStringLiteral("SELECT rowid FROM Cliente WHERE Excluidos = 0 ORDER BY %1, rowid LIMIT 1 OFFSET ?")
+                         .arg(CodigoNumero),
+                     {posicao});
+}
+
 void MedePesquisa(Banco& banco, int chave, const char* texto)
 {
     using namespace PesquisaClienteDados;
@@ -66,6 +92,32 @@
         },
         [&] { return PisoPesquisa(piso, chave, t); }, 11, "",
         "same index and the same one walk of the hits' keys");
+}
+
+// One step of the register (next, or previous when <anterior>) from the
+// customer <linha>; <lugar> ends the line's name. The floor must reach the
+// very row the register goes to.
+void MedeVizinho(sqlite3* bd, CadastroDados& dados, const char* lugar, qint64 linha, bool anterior)
+{
+    const auto de = dados.Le(linha);
+    if (!de)
+        return; // no customer to start from
+    const qint64 numero =
+        ValorPiso(bd, QStringLiteral("SELECT %1 FROM Cliente WHERE rowid = ?").arg(CodigoNumero), {linha});
+    const qint64 vizinho = dados.VizinhoAtivo(de->codigo, linha, anterior).value_or(0);
+    const QString sql = QStringLiteral("SELECT rowid FROM Cliente WHERE Excluidos = 0 AND %1 %2= ? AND (%1, rowid) %2 "
+                                       "(?, ?) ORDER BY %1 %3, rowid %3 LIMIT 1")
+                            .arg(CodigoNumero, anterior ? QStringLiteral("<") : QStringLiteral(">"),
+                                 anterior ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    const QByteArray nome = QByteArray(anterior ? "cadastro cliente anterior" : "cadastro cliente proximo") + lugar;
+    MedeBusca(
+        nome.constData(), [&] { return qint64(dados.VizinhoAtivo(de->codigo, linha, anterior) ? 1 : 0); },
+        [&] {
+            const qint64 achada = ValorPiso(bd, sql, {numero, numero, linha});
+            if (achada != vizinho)
+                return OutraLinha;
+            return qint64(achada ? 1 : 0);
+        });
 }
 
 } // namespace
@@ -96,34 +148,30 @@
         MedePesquisa(banco, CpfCnpj, "123");
         MedePesquisa(banco, CpfCnpj, "0001");
 
-        // The register's browsing: opening it (first row and count), next and
-        // previous from a row in the middle.
+        // The register's browsing: opening it (first row and count), the row
+        // it shows, next and previous from the middle of the list and its ends.
         CadastroDados dados(banco, DescricaoCliente());
         sqlite3* bd = ConexaoPiso(banco);
+        const qint64 primeiro = dados.PrimeiroAtivo().value_or(0);
         MedeBusca(
             "cadastro cliente abre", [&] { return qint64(dados.PrimeiroAtivo().value_or(0) ? dados.ContaAtivos() : 0); },
             [&] {
-                PassoBruto(bd,
-                           QStringLiteral("SELECT rowid FROM Cliente WHERE Excluidos = 0 ORDER BY CAST(CodCliente AS "
-                                          "INTEGER), rowid LIMIT 1"),
-                           {});
+                if (LinhaDaLista(bd, 0) != primeiro)
+                    return OutraLinha;
                 return ContaPiso(bd, QStringLiteral("SELECT count(*) FROM Cliente WHERE Excluidos = 0"), {});
             });
-        const qint64 meio = banco.Valor(QStringLiteral("SELECT rowid FROM Cliente WHERE CodCliente = '50000'")).toLongLong();
-        for (bool anterior : {false, true})
-            MedeBusca(
-                anterior ? "cadastro cliente anterior" : "cadastro cliente proximo",
-                [&] { return qint64(dados.VizinhoAtivo(QStringLiteral("50000"), meio, anterior) ? 1 : 0); },
-                [&] {
-                    return PassoBruto(bd,
-                                      QStringLiteral("SELECT rowid FROM Cliente WHERE Excluidos = 0 AND CAST(CodCliente "
-                                                     "AS INTEGER) %1= 50000 AND (CAST(CodCliente AS INTEGER), rowid) %1 "
-                                                     "(50000, ?) ORDER BY "
-                                                     "CAST(CodCliente AS INTEGER) %2, rowid %2 LIMIT 1")
-                                          .arg(anterior ? QStringLiteral("<") : QStringLiteral(">"),
-                                               anterior ? QStringLiteral("DESC") : QStringLiteral("ASC")),
-                                      {meio});
-                });
+        const qint64 ativos = dados.ContaAtivos();
+        const qint64 meio = LinhaDaLista(bd, ativos / 2);
+        const QString lida = QStringLiteral("SELECT CodCliente, rowid, \"%1\" FROM Cliente WHERE rowid = ?")
+                                 .arg(dados.Descricao().colunas.join(QStringLiteral("\", \"")));
+        MedeBusca(
+            "cadastro cliente le", [&] { return qint64(dados.Le(meio) ? 1 : 0); },
+            [&] { return PassoBruto(bd, lida, {meio}); });
+        const std::pair<const char*, qint64> lugares[] = {
+            {"", meio}, {" do primeiro", LinhaDaLista(bd, 0)}, {" do ultimo", LinhaDaLista(bd, ativos - 1)}};
+        for (const auto& [lugar, linha] : lugares)
+            for (bool anterior : {false, true})
+                MedeVizinho(bd, dados, lugar, linha, anterior);
 
         // The history of the customer with the most orders.
         const QString cliente =
